The fuzz run levels only with a level_source of 0 or 1, although compute_levels also promises behaviour for other values: it levels no frame and raises a range below 1 to 1. Have the run hold compute_levels to that result too, so a regression there is caught.

Before the first levelling, the run sets r.levels.level_source to 1 or 0 from dark_first, so compute_levels starts from one of the two frames. The header for LevelState promises more: a level_source other than 0 or 1 reads no frame and only raises range to 1. As far as I know, nothing else in this run sets another source, so an implementation that treated 2 as the light frame, or left a range of 0 alone, would probably pass.

I add a separate check, because the existing literal comparison is about walking a histogram, and here there should be no walk at all. The expected result is simple: range becomes the larger of its old value and 1, while background, both extremes and the source stay as they were. The function takes LevelState by value, so the levels that the regular levelling starts from are untouched. I could give this case its own set-up bit, but the call should be cheap and reading no extra input keeps the meaning of existing inputs unchanged. The source is therefore the fifth value of the pattern, with 2 standing in when that value is 0 or 1.

The position matters. The check has to run before check_levels, while range is still value_at(1) and can be zero or negative. After a regular levelling, range should already be at least 1, and the raising would never be exercised. An empty frame needs no special case, since the expected result does not depend on any pixel.

Take a second pattern value of 0 and a fifth of 7, with dark_first false. Today compute_levels sees only source 0 at this point. With the check, a copy is also levelled with source 7 and must end with range 1 and its old background. With a second value of 500 and a fifth of 1, the source becomes 2 and range must stay 500. The check pins down the resulting levels; it does not prove that no pixel is read, because a harmless read would leave the same result.

@@ -245,6 +245,20 @@
     }
 }
 
+// A level_source that names neither frame: only a range below 1 changes, and it becomes 1.
+void check_sourceless_levels(LevelState levels, const FrameStore& frames, int source) {
+    const LevelState before = levels;
+    levels.level_source = source;
+    compute_levels(levels, frames);
+    if (levels.range != std::max<std::int32_t>(before.range, 1)) {
+        fail("compute_levels without a frame does more than raise the range to 1");
+    }
+    if (levels.background != before.background || levels.frame_min != before.frame_min ||
+        levels.frame_max != before.frame_max || levels.level_source != source) {
+        fail("compute_levels without a frame changes more than the range");
+    }
+}
+
 void check_drawing(Rig& r, const std::vector<std::int32_t>& frame, int width, int height) {
     r.picture.clear();
     DisplayContext context{r.frames, r.levels, r.picture, r.panel, r.settings};
@@ -397,6 +411,10 @@
     r.levels.level_source = dark_first ? 1 : 0;
     r.levels.frame_min = own_extremes ? given_min : dark_first ? dark_min : light_min;
     r.levels.frame_max = own_extremes ? given_max : dark_first ? dark_max : light_max;
+    // On a copy, while the range may still be below 1: a source that names neither frame, the
+    // pattern's fifth value, or 2 where that is 0 or 1.
+    const std::int32_t fifth = value_at(4);
+    check_sourceless_levels(r.levels, frames, fifth == 0 || fifth == 1 ? 2 : fifth);
     check_levels(r.levels, frames);
     if (typed_levels) {
         r.levels.background = typed_background;
